Several console tests check the limits of the active window with a window that ends where the screen ends, so they cannot tell a limit of the window from a limit of the screen. `GoTo`, the clearing calls and `DeleteLine` could ignore the window's edges and still pass. The refused rectangles have no case that breaks a row limit. The `BlankRegion` test promises that the window stays but never checks the window.

The tests should fail when one of these calls goes by the wrong limits. The console's behaviour stays as it is, and the present checks are kept.

The weakness is in the tests and not, as far as I can tell, in the console. A check of a window limit only means something when the window's limit and the screen's limit are different places. In several of these tests they coincide, so an implementation that used the wrong one would pass.

`GoToOutsideTheWindowIsIgnored` is the clearest example. Its window is columns 1-80 and rows 6-25, and it tries column 81 and row 21. Window row 21 is screen row 26, and column 81 is past the screen's 80 columns, so both places are off the screen as well. A `GoTo` that only refused places off the screen would ignore both calls, and the cursor would still be at 10, 3. The lower limits, column 0 and row 0, are not tried at all.

With a window of columns 11-20 and rows 6-10 the same faulty `GoTo` is caught. From window position 4, 2 it would accept column 0 as screen column 10, and the last of the four calls, window row 6, would leave the cursor at screen column 11, row 11. The correct cursor stays at screen column 14, row 7. I also go to 10, 5, the last place inside the window, which must arrive at screen column 20, row 10. Without that check, a `GoTo` that is too strict by one would go unnoticed.

The rectangle test has a related gap. It tries a rectangle whose columns run backwards, one that ends at column 81 and one that starts at column 0. No case breaks a row limit, so a `SetWindow` that validated columns alone would pass. I add the three counterparts: rows 7 to 6, a last row of 26 and a first row of 0. The existing checks of `Window()` and of column 3 serve these calls too, because an accepted rectangle would replace the window and move the cursor. The comment that speaks of three calls becomes false and has to change with them.

The test for `ClearToEndOfLine`, `DeleteLine` and `ClearWindow` uses columns 1-80, so nothing stands to the left or right of the window. Clearing to screen column 80 and clearing to the window's right edge are the same thing there, and `"row2"` results either way. I leave that test alone apart from a comment that says what its window cannot show. A test of its own follows it, with nine characters on each of five rows and a window of columns 3-6 and rows 2-4 in the middle.

In that test, `ClearToEndOfLine` from window column 3 must give `"2222  222"`, while a version that ran on to column 80 would give `"2222"`. Deleting window row 2 must give `"334444333"` on screen row 3, while moving whole screen rows would give `"444444444"`. After `ClearWindow` I check all five rows, as well as the attributes at two opposite corners of the window and in two cells just outside it. A blank in the wrong attribute is invisible in the row text, so the attribute checks are not redundant.

`BlankRegionLeavesWindowAndCursor` sets a window that is the whole screen, and its name promises more than it checks, since only `WhereX` is read afterwards. Its region starts at row 1, column 1 and covers the whole row, so absolute and window-relative coordinates mean the same cells. The header of the console says that the rows are absolute and that window and cursor stay. It does not say in so many words that the columns are absolute, but the call stands for the video BIOS scroll, which knows no window, so I take them as absolute too.

I therefore add a second region, rows 1-2 and columns 3-5, with a window at columns 4-8 and rows 2-5. Row 1 lies wholly outside the window, and column 3 lies left of it. The right result is `"##   ####"` on rows 1 and 2, with row 3 untouched. If the region were taken relative to the window, rows 2 and 3 would lose columns 6-8 and row 1 would stay full. If it were clipped to the window, row 1 would stay full as well. The test then reads the window and both cursor coordinates, which makes its name true.

I considered moving the existing tests to smaller windows instead of adding to them. That would be shorter, but it would give up the checks at the screen's own edges, such as column 81 and the attribute of the cell at column 80, row 4. Those are useful limits in their own right, so I keep them and put the inner windows beside them.

The expected values follow from the console's documented rules and from arithmetic on the window's corners. I avoid what the header leaves open, such as where the cursor stands after `ClearToEndOfLine`. Each group of ignored calls shares its final checks, which is enough: an accepted call would leave a trace that the later ignored ones do not undo.

@@ -40,8 +40,11 @@
   con.SetWindow(10, 5, 9, 7);   // empty
   con.SetWindow(1, 1, 81, 25);  // off the screen
   con.SetWindow(0, 1, 80, 25);
+  con.SetWindow(5, 7, 20, 6);  // the same limits for the rows
+  con.SetWindow(1, 1, 80, 26);
+  con.SetWindow(1, 0, 80, 25);
   // A window that is accepted puts the cursor at its top left, so column 3, just after "ab", also
-  // shows that none of the three calls took effect.
+  // shows that none of these calls took effect.
   EXPECT_EQ(con.Window(), (Rect{5, 6, 20, 10}));
   EXPECT_EQ(con.WhereX(), 3);
 }
@@ -50,12 +53,25 @@
   con.SetWindow(1, 6, 80, 25);
   con.GoTo(10, 3);
   // The window has 80 columns and 20 rows (6-25), so column 81 and row 21 are the first ones
-  // outside it. Window row 3 is screen row 6 + 3 - 1 = 8.
+  // outside it, and off the screen too. Window row 3 is screen row 6 + 3 - 1 = 8.
   con.GoTo(81, 1);
   con.GoTo(1, 21);
   EXPECT_EQ(con.WhereX(), 10);
   EXPECT_EQ(con.WhereY(), 3);
   EXPECT_EQ(con.Screen().cursor_y, 8);
+  // A window of 10 columns and 5 rows with screen on all four sides: the places just outside it
+  // are on the screen, so only the window's own limits can refuse them.
+  con.SetWindow(11, 6, 20, 10);
+  con.GoTo(4, 2);
+  con.GoTo(0, 1);
+  con.GoTo(11, 1);
+  con.GoTo(1, 0);
+  con.GoTo(1, 6);
+  EXPECT_EQ(con.Screen().cursor_x, 14);
+  EXPECT_EQ(con.Screen().cursor_y, 7);
+  con.GoTo(10, 5);  // the last place inside
+  EXPECT_EQ(con.Screen().cursor_x, 20);
+  EXPECT_EQ(con.Screen().cursor_y, 10);
 }
 
 TEST_F(ConsoleTest, ControlCharactersMoveTheCursor) {
@@ -169,6 +185,7 @@
     con.GoTo(1, row);
     con.Write("row" + std::to_string(row) + "-----");
   }
+  // As wide as the screen; the next test has a window with text on both sides.
   con.SetWindow(1, 2, 80, 4);
   con.GoTo(5, 1);
   con.ClearToEndOfLine();
@@ -189,6 +206,32 @@
   EXPECT_EQ(con.WhereY(), 1);
 }
 
+TEST_F(ConsoleTest, ClearingAndDeletingStopAtTheEdgesOfANarrowWindow) {
+  for (int row = 1; row <= 5; ++row) {
+    con.GoTo(1, row);
+    con.Write(std::string(9, static_cast<char>('0' + row)));
+  }
+  con.SetWindow(3, 2, 6, 4);
+  con.GoTo(3, 1);
+  con.ClearToEndOfLine();
+  EXPECT_EQ(fake.Row(2), "2222  222");
+  con.GoTo(1, 2);
+  con.DeleteLine();
+  EXPECT_EQ(fake.Row(3), "334444333");
+  EXPECT_EQ(fake.Row(4), "44    444");
+  con.SetAttribute(0x17);
+  con.ClearWindow();
+  EXPECT_EQ(fake.Row(1), "111111111");
+  EXPECT_EQ(fake.Row(2), "22    222");
+  EXPECT_EQ(fake.Row(3), "33    333");
+  EXPECT_EQ(fake.Row(4), "44    444");
+  EXPECT_EQ(fake.Row(5), "555555555");
+  EXPECT_EQ(fake.AttrAt(3, 2), 0x17);
+  EXPECT_EQ(fake.AttrAt(6, 4), 0x17);
+  EXPECT_EQ(fake.AttrAt(2, 2), 0x07);  // outside the window
+  EXPECT_EQ(fake.AttrAt(7, 4), 0x07);
+}
+
 TEST_F(ConsoleTest, BlankRegionLeavesWindowAndCursor) {
   con.Write("hello");
   con.SetWindow(1, 1, 80, 25);
@@ -199,6 +242,20 @@
   EXPECT_EQ(fake.Row(1), "");
   EXPECT_EQ(fake.AttrAt(1, 1), 7);
   EXPECT_EQ(con.WhereX(), 3);
+  // The region is absolute: a window that it only partly covers neither shifts nor clips it.
+  for (int row = 1; row <= 3; ++row) {
+    con.GoTo(1, row);
+    con.Write("#########");
+  }
+  con.SetWindow(4, 2, 8, 5);
+  con.GoTo(2, 2);
+  con.BlankRegion(1, 3, 2, 5, 7);
+  EXPECT_EQ(fake.Row(1), "##   ####");
+  EXPECT_EQ(fake.Row(2), "##   ####");
+  EXPECT_EQ(fake.Row(3), "#########");
+  EXPECT_EQ(con.Window(), (Rect{4, 2, 8, 5}));
+  EXPECT_EQ(con.WhereX(), 2);
+  EXPECT_EQ(con.WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, ReadKeyDeliversExtendedKeysAsZeroAndScanCode) {
